The seed writer takes a corpus folder and always writes every corpus into it. Someone who works on one fuzz target, and only wants to refresh that target's seeds, has to rewrite the seeds of all the others too. It should be possible to name one or more corpora after the folder, so that only those are written and the others are left alone. A name that matches no corpus should be reported on standard error together with the names that exist, and the program should exit with 2; corpora named correctly beside it are still written. A run with just the folder must work as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything behind the folder leads to the usage line and status 2. With one folder given, `main` calls the `make_` functions in turn, and `seed` writes whatever it is handed, replacing any file of that name. Nothing between the command line and `seed` can say that only a part of the corpora is wanted.

That matters because a corpus folder is often more than a copy of the seeds. Files in it may have been replaced or trimmed by hand while somebody studies one target, and a full run puts the generated bytes back wherever the names match. Writing to a scratch folder and copying one subfolder over does work, but it is a detour for something that the program can decide by itself.

The natural point for the choice is `seed`. It already receives the corpus name, and it is the function that creates the subfolder and opens the file. If it returns before `create_directories`, a corpus that was not asked for gets neither a folder nor a changed file. The alternative is a table in `main` that maps names to `make_` functions. I decide against it because the functions need not match corpora one to one: a function such as `make_texts` probably feeds more than one corpus, so the table would either be too coarse or have to repeat names that the `seed` calls already carry.

The names from the command line go into a set, `g_wanted`, and an empty set means that everything is written. That keeps the plain call with just a folder on its present path: the condition in `seed` is false at its first half, and every seed is written as before. Naming a corpus twice does no harm, since the set holds it once. The cost is that all seeds are still built in memory, even those that are then discarded. For a small generator that is run by hand or by a build step I accept this in return for a filter that sits in one place.

A misspelt name needs care, because with a filter alone it would write nothing and still exit with 0. So `seed` also records each corpus name it sees in `g_known`, before the filter applies. After the last `make_` call, `report_unknown` compares the two sets, prints a line for each name without a match, then prints the known corpora once, and gives 2. I use 2 because the usage error already has that status, while the comment on `seed` reserves 1 for a stream error. The check can only come at the end, since the known names are complete only then. The consequence is that correctly spelt corpora are already written when the complaint appears, which I find harmless, and the comment on the function says so.

Take the arguments `corpora rtp`, where `rtp` is probably the name that `make_rtp` uses. Now `argc` is 3, so the present program prints its usage line and returns 2 without writing. Under the new lines `g_wanted` holds `rtp`, `seed` returns early for any other corpus, and the program returns 0 after writing into `corpora/rtp`. With `corpora rpt` instead, no seed passes the filter, standard error gets a line saying that there is no corpus named `rpt`, followed by the list of known ones, and the status is 2.

The usage text, the comment at the top and the comment in `main` all describe a single argument, so they have to change along with the condition. The condition becomes `argc < 2`, which still catches a call without a folder. The one visible difference for an existing call is that extra arguments are now read as corpus names instead of being refused outright.

A check should pin down three things. A run with only the folder gives the same files as before. A run with one name creates just that subfolder, and its files equal those of the full run. A run with one right and one wrong name writes the right corpus, names the wrong one on standard error and exits with 2.

@@ -1,9 +1,11 @@
-// Writes the seed corpora: fuzz_make_seeds CORPUS_FOLDER. Same program, same files.
+// Writes the seed corpora: fuzz_make_seeds CORPUS_FOLDER [CORPUS...]. Same program, same files.
+// With corpora named behind the folder, only those are written, and the others are left as they are.
 #include "support/ts_build.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace tsb;
@@ -14,10 +16,18 @@
 // Folder given on the command line; each corpus is a subfolder of it, made on first use.
 std::filesystem::path g_root;
 
+// Corpora named on the command line; empty: all of them are written.
+std::set<std::string> g_wanted;
+
+// Each corpus that a seed was made for, written or not.
+std::set<std::string> g_known;
+
 // Writes data as file `name` in the corpus folder, replacing any file there; a stream error prints
-// the path and ends the program with status 1.
+// the path and ends the program with status 1. Does nothing but note the corpus if others are wanted.
 void seed(const char* corpus, const char* name, bytes_view data)
 {
+    g_known.insert(corpus);
+    if (!g_wanted.empty() && !g_wanted.contains(corpus)) return;
     const std::filesystem::path dir = g_root / corpus;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -436,16 +446,37 @@
     seed("lard", "wild", ring_of(UINT16_MAX, UINT16_MAX, {}));
 }
 
+// Prints each wanted corpus that no seed was made for, then the corpora that there are. Returns the
+// exit status: 0 if all names were right, else 2. The known corpora are complete only after the last
+// seed, so the rightly named ones are written by then.
+int report_unknown(const char* program)
+{
+    int status = 0;
+    for (const std::string& name : g_wanted) {
+        if (g_known.contains(name)) continue;
+        fprintf(stderr, "%s: no corpus named %s\n", program, name.c_str());
+        status = 2;
+    }
+    if (status != 0) {
+        fprintf(stderr, "corpora:");
+        for (const std::string& name : g_known)
+            fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one folder argument prints usage and exits with 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // A call without a folder prints usage and exits with 2.
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s CORPUS_FOLDER [CORPUS...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
     make_dstream();
     make_lard();
     make_rtp();
@@ -456,5 +487,5 @@
     make_configs();
     make_requests();
     make_front();
-    return 0;
-}
+    return report_unknown(argv[0]);
+}
